The tile benchmark times a hit in the memory layer and a trim of the disk layer, but not the work the cache does for each newly downloaded tile, nor a read from the disk layer. A slowdown in storing to a full memory layer, or in reading or writing one tile file, would therefore pass unnoticed. Please measure those three operations as well, each beside a floor taken in the same run, and print their ratios in the closing summary. A run whose tile files cannot be read or opened for writing must not yield a misleading ratio. The existing figures should keep their meaning.

The program exists to put each cache figure beside a floor from the same run, so that a ratio stays meaningful from one machine to another. For single-tile operations it has only one such pair: BM_MemoryTryGetHit against BM_Floor_QHashLookup. The memory layer's Put is called there too, but only to fill the layer before the timed loop, so its cost never reaches a figure. The disk layer is measured as a whole tree, through the list-and-stat floor and the trim it belongs to, and not per tile.

That leaves out the operations a user meets most often after a hit in memory. A tile that has just been downloaded is stored in both layers, and a tile seen in an earlier session is probably answered by the disk layer first. TMemoryTileCache keeps its entries in a QHash with a LastUsed counter per entry and has a private EvictOldest. Finding the oldest entry may therefore mean looking at many entries, which still has to be checked in its implementation. That is exactly the kind of cost that should have a number.

For the memory store I want every timed call to do the expensive thing: insert a new key and push out an old one. The present key list cannot do that. It holds kMemItems keys, which is 256, and the layer also holds 256 items. Walking the list with i % kMemItems brings i = 256 back to keys[0], which is still stored, so a Put there would be a plain replacement with no eviction at all.

Twice as many keys as the layer holds solves this without any random choice. The layer is first filled with keys[0] to keys[255], and the timed walk starts at i = 256. That call stores keys[256] and should evict keys[0]. When i reaches 512 the index wraps to keys[0], which left the layer 256 stores earlier, so it is a new key again. With least-recently-used eviction, each timed call inserts and evicts once, however many iterations the library chooses.

The byte limit must not interfere with this. The layer is created with 64 as its megabyte limit, and 256 values of 20000 bytes come to 5 120 000 bytes, so the item limit is the one that acts. I also report ItemCount as a counter after the loop. If it shows anything but 256, the layer was not full in the way the figure assumes, and a reader of the table can see that at once.

The floor for this store is a plain QHash that removes one known key and inserts one. At i = 256 it removes keys[0] and inserts keys[256], the same exchange the layer has to make. The floor is told which key is oldest, so the gap between the two figures is the lock, the bookkeeping and the search for the victim. A floor that only inserted would either grow without bound or turn into replacements, and neither matches a bounded cache.

The longer list comes from memKeys with a count parameter that defaults to kMemItems. The existing calls keep their 256 keys, and the formula for the coordinates needs no change, because i / 16 simply runs on to further rows. For example, i = 300 gives x = 12 and y = 18, which no smaller i produces. A second key builder would only repeat the same line.

For the disk layer I do not reuse the big tree of 50 000 files. Its write times and total size are what the trim benchmark depends on, and extra files or changed times would alter that figure. A separate temporary folder with one file per key, 256 in all, is cheap enough to build again each time the library calls the benchmark function while it settles the iteration count. The files are written through Put itself, and KeyToPath gives the floor their paths, so the benchmark needs no knowledge of the layer's file layout.

The read floor opens the same file with QFile and calls readAll, which is the least any hit can do. The write floor opens the file with WriteOnly and writes the same bytes. Both disk stores overwrite files that already exist. This keeps the folder at 256 files for any number of iterations, at the price of leaving out the creation of new directories. I state that in a comment, since the figure is about the steady cost of a tile and not about the first one in a column.

These figures do not describe the hardware. The 256 files have just been written and amount to about 5 MB, so they are most likely served from the operating system's file cache. That suits the purpose, because a ratio against a floor with the same advantage shows what the layer adds. Clearing that cache between passes would need privileges and would bury the layer's own cost under the noise of the drive.

Failures need care here, because a failed open is fast. If the floor could not open its files, it would report a tiny time and make the layer look terrible; if TryGet missed, the layer would look excellent. The hit benchmark and both file floors therefore call SkipWithError and leave the loop when that happens. The shared reporter leaves out runs that ended in an error and prints no ratio when one side is 0, so the summary stays silent instead of wrong. Put returns nothing, so the disk store itself has no result to test.

The two disk-bound pairs of calls spend much of their time in the kernel, so I register them with UseRealTime and in microseconds; the library then picks the iteration count from wall time, which is also what the summary reads. UseRealTime adds a suffix to the reported name, but the summary looks names up by their beginning, so the lookups still match. For the same reason no new name may be the beginning of another one, and none is. The memory pair keeps the default registration, like the lookup pair above it.

The value size of 20000 bytes is written out twice today, once for the layer and once for its floor. With more places needing the same size I give it a name, kTileBytes, and use it in the two existing fills as well. The value is unchanged, so those two figures measure what they measured before, and no later change can make a figure and its floor drift apart in size.

There is no pass or fail threshold to assert in a benchmark, so the check is in the output. A full run should show six more rows, an items counter of 256 on the memory store, and three more ratio lines between the memory hit and the disk trim. A run filtered to only one side of a pair should print no ratio for that pair. The opening comment also lists what the program measures, so it has to name the three new figures and their floors.

@@ -1,5 +1,9 @@
 // Tile cache and downloader figures, each beside a floor measured in the same run:
 //   memory hits       TMemoryTileCache::TryGet   vs a bare QHash lookup (no lock, no LRU stamp)
+//   memory stores     TMemoryTileCache::Put into a full layer vs one removal and one insertion
+//                     in a bare QHash
+//   disk hits         TDiskTileCache::TryGet     vs opening and reading the same file
+//   disk stores       TDiskTileCache::Put        vs opening and overwriting the same file
 //   disk trim         TrimToSize over 50 000 files vs listing and stat-ing the same files
 //   trim sort         the stable O(n log n) sort vs a stable exchange sort of the same list
 //   downloads         tiles/s of 4 workers on a loopback server vs the 80/s the 50 ms pause allows
@@ -23,13 +27,17 @@
 namespace {
 
 constexpr int kMemItems = 256;
+// Twice what the memory layer holds: walked in turn, a key comes round again only after it has
+// been evicted.
+constexpr int kPutKeys = 2 * kMemItems;
+constexpr int kTileBytes = 20000;
 constexpr int kDiskFiles = 50000;
 constexpr int kDiskFileBytes = 1024;
 
-QStringList memKeys()
+QStringList memKeys(int count = kMemItems)
 {
     QStringList keys;
-    for (int i = 0; i < kMemItems; ++i)
+    for (int i = 0; i < count; ++i)
         keys << TTileCacheManager::MakeKey(TTileCoord::Create(i % 16, i / 16, 12), QStringLiteral("osm_standard"));
     return keys;
 }
@@ -41,7 +49,7 @@
     // All 256 keys are put before the timed loop, and the loop walks them in turn with i %
     // kMemItems, so every call asks for a key that was stored.
     for (const QString &k : keys)
-        mem.Put(k, QByteArray(20000, 'x'));
+        mem.Put(k, QByteArray(kTileBytes, 'x'));
     size_t i = 0;
     for (auto _ : state) {
         QByteArray d;
@@ -61,7 +69,7 @@
     QHash<QString, QByteArray> map;
     const QStringList keys = memKeys();
     for (const QString &k : keys)
-        map.insert(k, QByteArray(20000, 'x'));
+        map.insert(k, QByteArray(kTileBytes, 'x'));
     size_t i = 0;
     for (auto _ : state) {
         // QByteArray is implicitly shared, so value() hands back a reference-counted copy, not
@@ -69,6 +77,41 @@
         QByteArray d = map.value(keys[i++ % kMemItems]);
         benchmark::DoNotOptimize(d.constData());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// a store into a full layer: every call brings a new key and pushes the oldest one out
+void BM_MemoryPutEvict(benchmark::State &state)
+{
+    TMemoryTileCache mem(kMemItems, 64);
+    const QStringList keys = memKeys(kPutKeys);
+    const QByteArray data(kTileBytes, 'x');
+    for (int k = 0; k < kMemItems; ++k)
+        mem.Put(keys[k], data);
+    size_t i = kMemItems;
+    for (auto _ : state)
+        mem.Put(keys[i++ % kPutKeys], data);
+    state.SetItemsProcessed(state.iterations());
+    // Anything but 256 here means the layer was not full during the loop.
+    state.counters["items"] = mem.ItemCount();
+}
+
+// what any bounded cache has to do: take one entry out and put one in. The oldest key is known
+// here, so the gap to BM_MemoryPutEvict includes the search for it.
+void BM_Floor_QHashReplace(benchmark::State &state)
+{
+    QHash<QString, QByteArray> map;
+    const QStringList keys = memKeys(kPutKeys);
+    const QByteArray data(kTileBytes, 'x');
+    for (int k = 0; k < kMemItems; ++k)
+        map.insert(keys[k], data);
+    size_t i = kMemItems;
+    for (auto _ : state) {
+        map.remove(keys[(i - kMemItems) % kPutKeys]);
+        map.insert(keys[i % kPutKeys], data);
+        ++i;
+    }
+    benchmark::DoNotOptimize(map.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -157,6 +200,83 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// One stored tile per key, in a folder of its own so that the big tree above keeps its size and
+// file times. The files were just written, so the system most likely serves them from memory: the
+// figures show the cost of the code and the system calls, not of the drive.
+struct TileFiles {
+    QTemporaryDir dir;
+    TDiskTileCache disk{dir.path()};
+    const QStringList keys = memKeys();
+    QStringList paths;
+    TileFiles()
+    {
+        const QByteArray data(kTileBytes, 'x');
+        for (const QString &k : keys) {
+            disk.Put(k, data);
+            paths << disk.KeyToPath(k);
+        }
+    }
+};
+
+void BM_DiskTryGetHit(benchmark::State &state)
+{
+    TileFiles files;
+    size_t i = 0;
+    for (auto _ : state) {
+        QByteArray d;
+        // A miss is quicker than a hit, so it ends the run instead of flattering the figure.
+        if (!files.disk.TryGet(files.keys[i++ % kMemItems], d)) {
+            state.SkipWithError("a stored tile was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(d.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Floor_FileRead(benchmark::State &state)
+{
+    const TileFiles files;
+    size_t i = 0;
+    for (auto _ : state) {
+        QFile f(files.paths[i++ % kMemItems]);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("a tile file could not be read");
+            break;
+        }
+        const QByteArray d = f.readAll();
+        benchmark::DoNotOptimize(d.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both stores overwrite existing files, so the folder stays at 256 files for any number of
+// iterations; making new directories is not part of the figure.
+void BM_DiskPut(benchmark::State &state)
+{
+    TileFiles files;
+    const QByteArray data(kTileBytes, 'y');
+    size_t i = 0;
+    for (auto _ : state)
+        files.disk.Put(files.keys[i++ % kMemItems], data);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Floor_FileWrite(benchmark::State &state)
+{
+    const TileFiles files;
+    const QByteArray data(kTileBytes, 'y');
+    size_t i = 0;
+    for (auto _ : state) {
+        QFile f(files.paths[i++ % kMemItems]);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+            state.SkipWithError("a tile file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 std::vector<qint64> sortInput()
@@ -248,6 +368,13 @@
 
 BENCHMARK(BM_MemoryTryGetHit);
 BENCHMARK(BM_Floor_QHashLookup);
+BENCHMARK(BM_MemoryPutEvict);
+BENCHMARK(BM_Floor_QHashReplace);
+// File access waits in the kernel, so wall time decides the number of iterations.
+BENCHMARK(BM_DiskTryGetHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Floor_FileRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DiskPut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Floor_FileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The iteration count is fixed because each trim pass deletes and rewrites files.
 BENCHMARK(BM_DiskTrimToSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Floor_ListAndStat)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -268,6 +395,12 @@
         // per call in microseconds: lower is better
         R::Ratio("memory TryGet hit vs bare QHash lookup", r.RealMs("BM_MemoryTryGetHit") * 1e3,
                  r.RealMs("BM_Floor_QHashLookup") * 1e3, "us");
+        R::Ratio("memory Put, full layer vs QHash replace", r.RealMs("BM_MemoryPutEvict") * 1e3,
+                 r.RealMs("BM_Floor_QHashReplace") * 1e3, "us");
+        R::Ratio("disk TryGet hit vs open + read the file", r.RealMs("BM_DiskTryGetHit") * 1e3,
+                 r.RealMs("BM_Floor_FileRead") * 1e3, "us");
+        R::Ratio("disk Put vs open + overwrite the file", r.RealMs("BM_DiskPut") * 1e3,
+                 r.RealMs("BM_Floor_FileWrite") * 1e3, "us");
         R::Ratio("disk TrimToSize vs list + stat the files", r.RealMs("BM_DiskTrimToSize"),
                  r.RealMs("BM_Floor_ListAndStat"), "ms");
         // The line is printed only when both times are positive, so the ratio never divides by
